A master can write the range scaling parameter to the simulated sensor and read it back, but the illuminance it reports never changes. The setting therefore cannot be tried out against the simulator. The reported illuminance should follow the range scaling, in read replies and in active-upload frames alike. Readings must stay exactly as they are at the default scaling of 1.0000.

In registers(), every register below 4 goes out straight from m_measurements, and the registers from 4 up come from m_parameters. The two arrays never meet, so the range scaling is a number that the sensor stores and repeats without acting on it. With a measured illuminance of 500 and a scaling of 20000, which means 2.0000, register 0 still carries 500, or 01 F4 on the wire. Anyone who uses the simulator to try out the setting sees the parameter accepted and the reading unmoved.

I apply the factor where the reply is built, not where the measurements are stored. If setMeasurements() did the multiplication, a later write to the scaling would have no effect until the next measurement arrived, and the unscaled value would be lost. With the calculation in registers(), the stored measurement stays raw and the next reply already uses the new factor. Reads and upload frames both go through that function, so they cannot disagree. The arithmetic goes into a small free function, scaledLux(), because it needs only the two values and no change to the class.

The result is rounded to the nearest lux. A measured 500 at 20000 becomes 1000, or 03 E8 on the wire, and 333 at 15000 becomes 500, where plain integer division would give 499. The product needs care: 65535 times 50000 is above the range of a 32-bit int, so the calculation runs in quint32, which still holds it with the rounding term added. The result can also exceed 16 bits, and a silent wrap would turn a bright reading into a dark one. I cap it at 65534, because the simulation clamps the illuminance it passes to setMeasurements() to that same maximum. A measured 40000 at 20000 would be 80000 and therefore reads 65534.

The default scaling is 10000, and at that value scaledLux() returns the measurement untouched. This matters for 65535, which setMeasurements() accepts and which the cap would otherwise lower by one. Only register 0 is scaled: temperature, humidity and pressure keep their stored values, and registers 4 to 7 still show the parameters as written. I leave the offset parameter without effect, because its unit is not clear enough to me to build arithmetic on it. The visible change for a caller is that register 0 carries the scaled and capped illuminance instead of the raw measurement as soon as the scaling is not 10000. Any test that writes another scaling and then expects the raw illuminance still has to be looked for.

A test should write 20000 to the scaling and check that a read of register 0 gives 1000 for a measured 500, and that uploadFrame() carries the same value. It should then write 10000 and expect 500 again, which proves that the measurement itself was not altered. Further cases worth pinning down are the rounding at 333, the cap at 40000, a measured 65535 at the default scaling, and the unchanged neighbouring registers.

@@ -48,6 +48,26 @@
     return value >= range.low && value <= range.high;
 }
 
+// The range scaling is stored x10000, so this value stands for a factor of 1.0000.
+constexpr quint32 kUnitScaling = 10000;
+// The simulation clamps the illuminance it sets to the same maximum.
+constexpr quint32 kMaxScaledLux = 65534;
+constexpr int kLuxRegister = 0;
+
+// The illuminance as the sensor reports it: the measured one times the range scaling, rounded to
+// the nearest lux. 500 at 20000 gives 1000, 333 at 15000 gives 500.
+quint16 scaledLux(quint16 measured, quint16 scaling)
+{
+    // A factor of 1.0000 leaves every measurement as it was set, 65535 included.
+    if (scaling == kUnitScaling)
+        return measured;
+    // The scaling goes up to 50000: 65535 * 50000 overflows an int but fits quint32, and so does
+    // the half added for rounding.
+    const quint32 scaled = (quint32(measured) * scaling + kUnitScaling / 2) / kUnitScaling;
+    // Stops at the maximum, as a wrapped value would turn bright light into darkness.
+    return quint16(scaled > kMaxScaledLux ? kMaxScaledLux : scaled);
+}
+
 } // namespace
 
 Sensor::Sensor(quint8 address) : m_address(address)
@@ -90,13 +110,16 @@
 }
 
 // Takes start and count unchecked, so their sum must not pass 8, where m_parameters ends;
-// registers 4-7 map to parameters 0-3.
+// registers 4-7 map to parameters 0-3. The range scaling is applied here and not to the stored
+// measurement, so a write to it shows in the next read and the next upload frame alike.
 QByteArray Sensor::registers(quint8 function, int start, int count) const
 {
     QByteArray reply;
     reply.append(char(m_address)).append(char(function)).append(char(count * 2));
     for (int r = start; r < start + count; ++r) {
-        const quint16 value = r < 4 ? m_measurements[size_t(r)] : m_parameters[size_t(r - 4)];
+        quint16 value = r < 4 ? m_measurements[size_t(r)] : m_parameters[size_t(r - 4)];
+        if (r == kLuxRegister)
+            value = scaledLux(value, m_parameters[0]);
         reply.append(char(value >> 8)).append(char(value & 0xFF));
     }
     lux::appendCrc(reply);
